Host code that calls guest code, or answers an interrupt through CF or ZF on the stack, assumes a 16-bit guest stack. When SS selects a 32-bit stack and ESP is above FFFFh, the far return address and the flag answer land in the wrong guest memory. Support 32-bit stacks for far calls and for both flag answers, and keep 16-bit stacks exactly as they are.

Both places compute the stack top as `SegBase(SEG_SS) + reg_sp`. That is right only for a 16-bit stack. The CPU's own pushes and pops use the SS base plus ESP under the stack mask, and the mask covers all of ESP when the stack segment's big bit, `CPU_Sys.stack32`, is set. The host and the guest then disagree about where the top is as soon as the upper half of ESP is non-zero. This can probably happen even in real mode, when a program has left protected mode and not yet loaded SS again.

Take an SS base of 20000h, `stack32` set and ESP at 12000h. Today `CALLBACK_CallRealFar` writes the return address at 21FFCh, while the guest's far return reads it at 31FFCh, so the guest returns to whatever is stored there. With the whole ESP, the address goes to 31FFCh. The flag answer has the same fault: with ESP at 11FFAh, `SetStackFlag` changes the word at 21FFEh today, and it has to change the one at 31FFEh. Disk, EMS and DOS services report errors through that word, so the guest would read a stale carry and unrelated memory would have a bit changed.

Moving the pointer needs the same distinction. With ESP at 10002h, subtracting 4 from `reg_sp` alone gives 1FFFEh, because the borrow never reaches the upper half. On a 32-bit stack the result must be FFFEh. On a 16-bit stack the upper half has to stay untouched, which the present subtraction already ensures. I therefore want one small helper that gives the linear stack top and another that reserves bytes, both choosing by `stack32`. `SetStackFlag` needs only the first and keeps its offset of 4, because the frame still holds the IP and CS words below FLAGS.

`CPU_PushWord` looks like the shorter way for the far call, since it already honours the mask. It would however change an edge case that the present comment states on purpose: the `+ 2` does not wrap. With SP at 2 on a 16-bit stack, SP becomes FFFEh and the segment word goes to the SS base plus 10000h. Separate pushes would put that word at offset 0 instead. I keep the two writes relative to `top`, so this case gives the same addresses as before. I also test `stack32` rather than apply `stack_mask` myself, because a clear bit then leads directly to the old `reg_sp` arithmetic.

A test should set `stack32` together with the matching masks, put ESP above FFFFh, and check that a far call returns with ESP back at its starting value. A second case should check that CF and ZF change in the word at ESP + 4 and that the word at SP + 4 stays as it was. The borrow from 10002h deserves its own case. For a 16-bit stack with a non-zero upper half of ESP, the test should confirm that the addresses still follow SP alone and that the upper half survives the call.

@@ -32,13 +32,31 @@
 	TARVIK_RunUntilStop();
 }
 
+// Linear address of the guest's stack top, where the CPU's own pushes and pops see it: the
+// whole ESP counts on a 32-bit stack, SP alone on a 16-bit one.
+uint32_t StackTop()
+{
+	const uint32_t pointer = CPU_Sys.stack32 ? reg_esp : uint32_t(reg_sp);
+	return SegBase(SEG_SS) + pointer;
+}
+
+// Moves the stack pointer down by `bytes`; on a 16-bit stack the upper half of ESP stays.
+void ReserveStack(uint32_t bytes)
+{
+	if (CPU_Sys.stack32)
+		reg_esp -= bytes;
+	else
+		reg_sp = uint16_t(reg_sp - bytes);
+}
+
 } // namespace
 
 void CALLBACK_CallRealFar(uint16_t segment, uint16_t offset)
 {
-	// A far return address onto the stop stub. Only SP moves; the + 2 does not wrap.
-	reg_sp = uint16_t(reg_sp - 4);
-	const uint32_t top = SegBase(SEG_SS) + reg_sp;
+	// A far return address onto the stop stub. On a 16-bit stack only SP moves; the + 2 does
+	// not wrap.
+	ReserveStack(4);
+	const uint32_t top = StackTop();
 	MEM_WriteWord(top, uint16_t(CALLBACK_StopNumber * CALLBACK_SlotSize));
 	MEM_WriteWord(top + 2, CALLBACK_Segment);
 
@@ -90,7 +108,8 @@
 
 void SetStackFlag(uint32_t bit, bool flag)
 {
-	const uint32_t address = SegBase(SEG_SS) + reg_sp + 4;
+	// The guest's INT pushed FLAGS, CS and IP as words: FLAGS lies above the other two.
+	const uint32_t address = StackTop() + 4;
 	uint32_t word = MEM_ReadWord(address);
 	word = flag ? (word | bit) : (word & ~bit);
 	MEM_WriteWord(address, word);
